The breath beam's shaft keeps one constant thickness while rings leave along it, so the beam looks stiff and the two seem unrelated. While the beam grows, the shaft should thicken as each ring is due and settle back before the next. Its thickness while it fades out should stay as it is today.

The beam task scales the shaft with {1792, stretch, 1792}. The middle component follows the beam's length, but the other two are the same on every frame. During growth, which is the f < 30 branch, a ring is added whenever f % 5 is 0. Nothing connects that rhythm to the shaft, so the rings appear on a beam that does not react to them.

I want the width to be a function of the beam's own frame f. A value stored in the slot and decayed on each draw would need its own pause handling, because the task also draws while held. The comment on the ring condition says that a beam stopped on a ring frame is drawn there repeatedly, so a width computed from f simply stays still during a pause. The ring condition and the width should share one named period, since two separate fives could drift apart. I prefer thickness to a brightness flicker because the fade already has its own job when the beam dies away.

The extra width is 512 on a ring frame and falls in equal steps to 0 on the last frame before the next ring. Today frames 5 and 7 both give a width of 1792. With the new calculation, frame 5 gives 2304 and frame 7 gives 2048, while frame 9 is back at 1792. Frame 29 also gives 1792, so there is no jump at frame 30, from where the width is always 1792. The largest value, 2304, is far below the 32767 at which the stretch is capped.

At frame 0 the length is 0, so the first swell has no visible shaft to act on. If the pool has no free slot for a ring, the shaft still swells, which is harmless and keeps the rhythm. A test should pin the widths at frames 5, 9, 29 and 30, and check that rings still start at frames 0, 5, 10, 15, 20 and 25. It should also check that a beam paused on a ring frame keeps its width.

@@ -507,6 +507,19 @@
     fx_draw_advance(s, 10);
 }
 
+// A ring leaves every fifth frame while the beam grows, and the shaft swells with it.
+constexpr int32_t BEAM_RING_PERIOD = 5;
+constexpr int32_t BEAM_WIDTH = 1792, BEAM_SWELL = 512;
+
+// The shaft's scale across at the beam's frame: 2304 as a ring leaves, then down by 128 a frame
+// to 1792 just before the next. From frame 30 no ring leaves and the width stays at 1792. It
+// depends on the frame alone, so it stands still in a pause.
+int32_t beam_width(int32_t f) {
+    if (f >= 30) return BEAM_WIDTH;
+    const int32_t left = BEAM_RING_PERIOD - 1 - f % BEAM_RING_PERIOD;
+    return BEAM_WIDTH + left * BEAM_SWELL / (BEAM_RING_PERIOD - 1);
+}
+
 void fx_greldon_beam(int32_t) {
     task_slot &s = fx_running_slot();
     beam_data &d = slot_data<beam_data>(s);
@@ -524,7 +537,7 @@
         // Adds six rings, at frames 0, 5, 10, 15, 20 and 25; the one at frame 10 sits at 4998.
         // Without the check for a pause, a beam stopped on such a frame would add another ring
         // each time it was drawn.
-        if (!held && f % 5 == 0)
+        if (!held && f % BEAM_RING_PERIOD == 0)
             if (ring_data *r = fx_add<ring_data>(fx_greldon_beam_ring)) r->place = int16_t(reach);
     } else {
         // After frame 30 the reach stays at 15000 while the length shrinks with the fade: at frame
@@ -558,7 +571,8 @@
     int32_t stretch = length * 4096 / 1800;
     if (stretch > 32767) stretch = 32767;
     psx_matrix shaft = local_matrix(d.angles, 0, 0, -reach, 4096);
-    const psx_vector scale = {1792, stretch, 1792};
+    const int32_t width = beam_width(f);
+    const psx_vector scale = {width, stretch, width};
     psx_scale_matrix(&shaft, &scale);
     psx_matrix work;
     psx_comp_matrix(&beam_view, &shaft, &work);
